The joystick tests check only three walking directions, and the facing test stops once the ant has turned left. Cover walking in all eight main directions, plus a turn from left to up, where the shorter way crosses 360 degrees. Mistakes in these cases could go unnoticed today.

The movement table holds up, right and down-left. Between them these cases exercise both axes and both signs, but never a pull straight left or straight down, and never a diagonal whose world x and z have opposite signs. A fault limited to one of those directions passes. The facing check has a similar gap: it ends when the root has settled near 270, so it never asks for a turn whose shorter way runs upward through 360.

For movement, the table is the right place, because each row already carries a drag and its expected unit direction. Widget y points down, so the drag (30, -30) has to give (s, 0, s), while (30, 30) gives (s, 0, -s). With s at about 0.7071, the new diagonals use the same drag length as the existing one, so they also keep the point that a longer drag doesn't walk faster. The comment that speaks of the single drag (-30, 30) should then speak of the diagonal drags in general.

For facing, I continue from the settled state instead of writing a rotation into the root. That way the test makes no assumption about where the stage keeps its facing. From 270, a pull up has angle 0. At 0.3 of the shorter arc, one frame adds 27 and gives 297, while plain interpolation down to 0 would subtract 81 and give 189. At present the test ends at 270 and wouldn't tell these two apart.

The end of that turn needs care in two ways. The facing approaches 0 from below, so it can read as 359.95, and a direct comparison with 0 would fail; `Mathf::deltaAngle` gives the signed difference instead. The ant also walks up while it turns, and on the top lane other facing rules apply. At the fixture's speed, probably 3, it covers 0.05 per frame, so 21 frames add about 1.05 to z. Twenty further frames leave only about 0.05 degrees of the arc, and a check of `bPlayerOnTopGroup` confirms that the ant is still off the lane.

@@ -77,14 +77,19 @@
         float dx, dy;          // drag in widget units, y down
         engine::Vector3 dir;   // expected world direction of the move
     };
-    // Each component of a unit vector on the diagonal, about 0.7071. The drag (-30, 30) is about
+    // Each component of a unit vector on the diagonal, about 0.7071. The diagonal drags are about
     // 42.4 units long and the straight ones are 40, yet all cases expect the same speed, so the
     // drag gives a direction and not a faster walk.
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
         {"up is +z", 0, -40, {0, 0, 1}},
         {"right is +x", 40, 0, {1, 0, 0}},
+        {"down is -z", 0, 40, {0, 0, -1}},
+        {"left is -x", -40, 0, {-1, 0, 0}},
         {"down-left", -30, 30, {-s, 0, -s}},
+        {"down-right", 30, 30, {s, 0, -s}},
+        {"up-left", -30, -30, {-s, 0, s}},
+        {"up-right", 30, -30, {s, 0, s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +160,17 @@
     // landing, hence the wide tolerance of half a degree.
     frames(60);
     EXPECT_NEAR(normDeg(rootT().localEulerAngles().y), 270, 0.5f);
+
+    // From 270 the shorter way to 0 leads up through 360, so one frame adds 0.3 * 90 = 27.
+    // Turning down from 270 to 0 would take off 81 and show 189 instead.
+    drag(0, -40);  // angle 0
+    frames(1);
+    EXPECT_NEAR(normDeg(rootT().localEulerAngles().y), 297, 0.5f);
+    // Few enough frames to stay off the top lane: at 0.05 per frame z ends near -0.45. The facing
+    // may end just below 360, so its signed difference to 0 is checked.
+    frames(20);
+    EXPECT_FALSE(stage->bPlayerOnTopGroup);
+    EXPECT_NEAR(engine::Mathf::deltaAngle(rootT().localEulerAngles().y, 0), 0, 0.5f);
 }
 
 TEST_F(StageWorld, TopLaneIsEnteredAboveZ01AndHoldsTheAntAtZ011) {
